make_seeds takes a folder and nothing else, so someone who wants fresh seeds for one fuzz target has to rewrite the corpora of all the others too. Let the command line also name the targets to write after the folder. A name that is no target should be refused before anything is written, with the valid names shown. Calling it with just the folder must keep writing every corpus.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. Write has no notion of a selection either. It creates folder / target for whatever it is handed and opens each seed file with std::ios::trunc, so each call replaces the seeds already there. Refreshing a single corpus therefore means writing to a scratch folder and copying one subfolder out of it, or letting the others be rewritten as well.

I put the selection inside Write, because it already receives the target's name and its callers can stay as they are. The alternative is a condition around each call in main, but seed lists there probably feed more than one target, so such conditions would get tangled. The price of my choice is that the generators still run for targets that are not written; only the output is limited. That seems acceptable for a small tool run by hand. The selection lives in a file-local vector, chosen, where empty means all targets, so the folder-only call needs no special case.

A mistyped name must not pass silently, since the run would then write nothing and still look successful. To refuse it up front I need the names before any Write call, hence the list kTargets. That list could drift from the calls in main when a target is added, so Write first uses Require to check that its target is listed. Forgetting the entry then aborts on the next run, even one without a selection, instead of leaving a target that cannot be chosen.

Take `make_seeds out bmp`. At present argc is 3, so the usage line appears and the exit code is 2. With the change, chosen holds "bmp", the name is found in kTargets, and Write returns early for every other target, so only out/bmp is created or touched. Take `make_seeds out bpm`: it also ends with 2 today, but with the usage line. Afterwards it still returns 2, and the message names "bpm" and lists the nine valid targets. This check comes before the Sandbox is constructed and before any folder is created. With `make_seeds out`, chosen stays empty and every call to Write goes through.

Naming a target twice is harmless, because chosen is only searched. An empty argument counts as an unknown name and is refused. No argument at all still gives the usage line, which now mentions the optional targets, as does the comment at the top. A test should pin down three things: one named target leaves a sibling corpus untouched, an unknown name returns 2 without creating the folder, and the folder-only call produces a subfolder for each name in kTargets.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/, made by
-// the test generators: make_seeds FOLDER
+// the test generators: make_seeds FOLDER [TARGET...]
+// With targets named, only their corpora are written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every target main writes a corpus for: the names the command line may give.
+const std::vector<std::string> kTargets = {"lib_extract", "lib_insert", "cif_extract", "cif_insert", "font_extract",
+                                           "bmp", "font_insert", "decode_glyph", "replay"};
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds of `target`, unless other targets were chosen.
 void Write(const fs::path& folder, const std::string& target, const std::vector<Bytes>& seeds)
 {
+    Require(Has(kTargets, target), "kTargets lacks " + target);
+    if (!chosen.empty() && !Has(chosen, target)) return;
     fs::create_directories(folder / target);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(folder / target / ("seed" + std::to_string(i)), std::ios::binary | std::ios::trunc);
@@ -37,8 +52,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
+        return 2;
+    }
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (Has(kTargets, name)) continue;
+        std::cerr << "unknown target " << name << "; the targets are:";
+        for (const std::string& target : kTargets) std::cerr << ' ' << target;
+        std::cerr << '\n';
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);  // the sandbox changes the current folder
